Calls in a script do more work than they need to. Each time a script procedure is called, the way each argument is passed is worked out again from several flags. An integer or Boolean also goes through the general conversion when it already suits the parameter, and so does the result of a host or library function. Calls are the hot path of recursive scripts, so please make passing arguments and handing back results cheaper. Scripts must see no difference: same values, same conversion errors, same evaluation order, same copying back of var arguments.

CallExpr already settles part of its work in the constructor, where it records ByRef, Convert and Temp for each argument. Eval then reads those flags together with the parameter's Mode, which it looks up again on each call, and branches through three nested choices per argument. Nothing in that choice can change between calls, because it depends only on the parameter's mode, the static types and whether the argument is a plain variable. The constructor can therefore record the final answer instead of the ingredients.

The second cost is conversion. Convert is true whenever the argument's static type is a different Type object from the parameter's type, unless the parameter is a Variant. Integer expressions have the 64-bit type that IntegerType() returns, so an argument such as n - 1 passed to a parameter with a narrower integer type always goes through Coerce. In the usual case Coerce has nothing to convert there and only has to confirm the range.

Take a parameter whose type has Min 0 and Max 255, and an argument expression of the 64-bit type. With the value 7, the present code evaluates the argument, sees Convert, calls Coerce and stores 7. With the new code, a small helper named Fit sees an Integer value with 0 <= 7 <= 255 and moves it straight into the slot. The stored value is the same, and the general conversion is not entered.

With the value 300 the result must still be an error. Coerce is declared to raise plat::EConvertError for integers outside the type's range, and I do not want a second copy of that check with its own message. Fit therefore never raises anything itself. When the range test fails, it hands the value to Coerce, and the script gets the same error from the same place as today.

I limit the shortcut to two kinds. A Boolean value for a Boolean type has only one form, and an Integer value is fully described by its number and the Min and Max of the type. I leave Double out on purpose: TypeKind::Double also covers Single, and Coerce may treat the two differently, which would have to be checked first. Texts, dates, currency and arrays also stay with Coerce. A Variant target returns the value unchanged, as StoreAs does.

Another way would be to evaluate integer arguments through EvalInt and skip the Value altogether. I decide against it because it trusts that an expression with an integer static type always yields an integer. If an array element were still Unassigned, for example, EvalInt and Coerce could treat it differently. Checking the kind of the value that Eval really returned costs one comparison, and it keeps every unusual value on the path it takes today.

For the passing itself I use an enum with four cases: Plain, Converted, Reference and Temporary. They match what the present branches do. A value or const argument is either stored as evaluated or converted, and a var argument is either a reference to the variable or a reference to a converted copy. The conditions that choose between them stay as they are, including the rule that integers must have the same range before a direct reference is allowed.

The Temporary case needs care. Today it always calls StoreAs, even when the argument's type and the parameter's type are the same object, while a value argument skips conversion in that situation. I keep that difference, so a temporary always goes through Fit. Such an argument may be something other than a plain variable, and its content may not have been converted yet, so dropping the conversion for equal types would be a guess rather than a simplification.

Copying back can also be simpler. At present the code tests temps_ and then walks all arguments to find those with Temp >= 0. If the constructor collects the target expressions in a vector called copyBack_, temporary k belongs to copyBack_[k], and the size of the vector replaces temps_. In the layout from the class comment, with a frame size of 5 and one temporary, s[5] is stored back through copyBack_[0]. The targets are collected from left to right, so when one variable is passed twice, the last one still wins.

The frame size must not be fixed in the constructor. A recursive call is probably compiled while its procedure is still gaining locals, so SlotTypes may grow afterwards. The code reads p.FrameSize() when the call runs, and I keep that. The plan stores only the index of the temporary, and its position is computed from the frame size at run time. For the same reason PassArg reads the parameter's type from proc_ during the call, as the present loop does.

EvalInt and EvalDouble now call Eval, which moves the result out of slot 0, and then convert the returned Value. I move the body of the call into a private template named Call, which takes a function to apply to the result slot. Eval passes a lambda that moves the result out, while EvalInt and EvalDouble pass IntOf and DoubleOf. I also add EvalBool with BoolOf, because a Boolean function used as a condition otherwise falls back to the base class, which probably evaluates and then tests the Value.

Reading the result inside Call means that it happens while the frame is still pushed. That is safe because FrameGuard lives in the same function. If IntOf raises for a text that is no number, the guard still lowers the depth and pops the slots during unwinding. The saved position is restored before the copy back and before the result is read, so an error in either one still gets the position of the calling statement. The guard is also still constructed right after the push, so an argument that raises leaves the stack balanced.

HostCallExpr and BuiltinExpr both end with StoreAs on the result. Library functions that return an integer or a Boolean pay for Coerce there although the value is normally right already, so I use Fit in both places. The order in HostCallExpr stays the same: var arguments are written back first, then the result is converted. The arguments of host and library calls are handled by ArgBlock in the shared header, and I leave that alone.

Tests should pin down behaviour, since a timing check would be fragile. Passing 0, 7 and 255 to a Byte parameter should arrive unchanged, and 300 and -1 should raise EConvertError. A Byte variable passed to a wider var parameter should receive the new value after the call, and should keep its old value when the body raises. A variable passed twice through temporaries should end with the last value. A Variant that holds a numeric text should still convert for an integer parameter, and a recursive Boolean function should work as a condition.

@@ -29,6 +29,26 @@
   Value* base_;
   std::size_t n_;
   bool entered_ = false;
+};
+
+// Converts as StoreAs does, but takes the value over and lets it through when it already is what
+// the type asks for: an integer within the range of an integer type, a Boolean for a Boolean type.
+// Everything else goes to Coerce, which also raises the error for an integer out of range.
+Value Fit(Value v, const Type& t) {
+  if (t.Kind == TypeKind::Variant) return v;
+  if (t.Kind == TypeKind::Boolean && v.kind() == Kind::Boolean) return v;
+  if (t.Kind == TypeKind::Integer && v.kind() == Kind::Integer && v.RawInt() >= t.Min &&
+      v.RawInt() <= t.Max)
+    return v;
+  return Coerce(v, t);
+}
+
+// How an argument reaches the slot of its parameter; chosen once, when the call is compiled.
+enum class Pass : std::uint8_t {
+  Plain,      // the value as evaluated
+  Converted,  // the value converted to the type of the parameter
+  Reference,  // a reference to the variable
+  Temporary,  // a reference to a converted copy, stored back after the call
 };
 
 // Lays the call out on the value stack as result, arguments, locals, then temporaries. With two
@@ -48,39 +68,41 @@
         // A direct reference lets the procedure write the variable without conversion, so kinds
         // must match and integers must have the same range. A 0..255 variable passed to a wider
         // integer parameter goes through a temporary instead.
-        a.ByRef = args_[i]->IsVariable() && args_[i]->type->Kind == pp.T->Kind &&
-                  (pp.T->Kind != TypeKind::Integer ||
-                   (args_[i]->type->Min == pp.T->Min && args_[i]->type->Max == pp.T->Max));
-        if (!a.ByRef) a.Temp = temps_++;
+        const bool byRef =
+            args_[i]->IsVariable() && args_[i]->type->Kind == pp.T->Kind &&
+            (pp.T->Kind != TypeKind::Integer ||
+             (args_[i]->type->Min == pp.T->Min && args_[i]->type->Max == pp.T->Max));
+        a.How = byRef ? Pass::Reference : Pass::Temporary;
+        if (!byRef) {
+          a.Temp = copyBack_.size();
+          copyBack_.push_back(args_[i].get());
+        }
+      } else if (pp.T->Kind != TypeKind::Variant && args_[i]->type != pp.T) {
+        a.How = Pass::Converted;
       }
-      a.Convert = pp.T->Kind != TypeKind::Variant && args_[i]->type != pp.T;
       argInfo_.push_back(a);
     }
   }
 
   Value Eval(Frame& f) const override {
+    return Call<Value>(f, [](Value& result) { return std::move(result); });
+  }
+  std::int64_t EvalInt(Frame& f) const override { return Call<std::int64_t>(f, IntOf); }
+  double EvalDouble(Frame& f) const override { return Call<double>(f, DoubleOf); }
+  bool EvalBool(Frame& f) const override { return Call<bool>(f, BoolOf); }
+
+ private:
+  // Runs the procedure and returns what `take` makes of the result slot.
+  template <class R, class Take>
+  R Call(Frame& f, Take take) const {
     Runtime& rt = *f.Rt;
     const Procedure& p = *proc_;
     const std::size_t frame = static_cast<std::size_t>(p.FrameSize());
-    Value* s = rt.Stack.Push(frame + temps_);
+    const std::size_t total = frame + copyBack_.size();
+    Value* s = rt.Stack.Push(total);
     // Set up right after the push, so the slots are popped even if an argument raises.
-    FrameGuard guard(rt, s, frame + temps_);
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-      const Arg& a = argInfo_[i];
-      Value& slot = s[i + 1];
-      const Type* t = p.Params[i].T;
-      if (p.Params[i].Mode == ParamMode::Var) {
-        if (a.ByRef) {
-          slot = Value::MakeRef(args_[i]->Address(f));
-        } else {
-          Value& temp = s[frame + a.Temp];
-          temp = StoreAs(args_[i]->Eval(f), t);
-          slot = Value::MakeRef(&temp);
-        }
-      } else {
-        slot = a.Convert ? Coerce(args_[i]->Eval(f), *t) : args_[i]->Eval(f);
-      }
-    }
+    FrameGuard guard(rt, s, total);
+    for (std::size_t i = 0; i < args_.size(); ++i) PassArg(i, s[i + 1], s + frame, f);
     s[0] = p.Init[0];
     // Starts behind the arguments, which already fill their slots and must not be overwritten by
     // initial values.
@@ -91,29 +113,44 @@
     guard.Entered();
     RunProcedure(p, s, rt);
     rt.At = saved;
-    if (temps_ > 0) {
-      for (std::size_t i = 0; i < args_.size(); ++i) {
-        // Copies the temporaries back from left to right, so if one variable was passed twice this
-        // way, the last one stays. If the body raises, nothing is copied back.
-        if (argInfo_[i].Temp >= 0) args_[i]->Store(f, s[frame + argInfo_[i].Temp]);
+    // Copies the temporaries back from left to right, so if one variable was passed twice this
+    // way, the last one stays. If the body raises, nothing is copied back.
+    for (std::size_t k = 0; k < copyBack_.size(); ++k) copyBack_[k]->Store(f, s[frame + k]);
+    // The result is taken before the guard's destructor pops the slots.
+    return take(s[0]);
+  }
+
+  // Fills the slot of parameter i; `temps` is the first temporary of the call.
+  void PassArg(std::size_t i, Value& slot, Value* temps, Frame& f) const {
+    const Expr& arg = *args_[i];
+    const Type& t = *proc_->Params[i].T;
+    switch (argInfo_[i].How) {
+      case Pass::Plain:
+        slot = arg.Eval(f);
+        break;
+      case Pass::Converted:
+        slot = Fit(arg.Eval(f), t);
+        break;
+      case Pass::Reference:
+        slot = Value::MakeRef(arg.Address(f));
+        break;
+      case Pass::Temporary: {
+        Value& temp = temps[argInfo_[i].Temp];
+        temp = Fit(arg.Eval(f), t);
+        slot = Value::MakeRef(&temp);
+        break;
       }
     }
-    // The result is moved out before the guard's destructor pops the slots.
-    return std::move(s[0]);
-  }
-  std::int64_t EvalInt(Frame& f) const override { return IntOf(Eval(f)); }
-  double EvalDouble(Frame& f) const override { return DoubleOf(Eval(f)); }
-
- private:
+  }
+
   struct Arg {
-    bool ByRef = false;
-    bool Convert = false;
-    int Temp = -1;
+    Pass How = Pass::Plain;
+    std::size_t Temp = 0;  // index of the temporary, for Pass::Temporary only
   };
   const Procedure* proc_;
   std::vector<ExprPtr> args_;
   std::vector<Arg> argInfo_;
-  std::size_t temps_ = 0;
+  std::vector<const Expr*> copyBack_;  // where temporary k is stored after the call
 };
 
 class HostCallExpr final : public Expr {
@@ -131,7 +168,7 @@
     // Var arguments are stored back once the function has returned; if it throws, they keep their
     // old values.
     block.WriteBack(mask_);
-    return fn_->Sig.IsFunction ? StoreAs(r, type) : Value();
+    return fn_->Sig.IsFunction ? Fit(std::move(r), *type) : Value();
   }
 
  private:
@@ -150,7 +187,7 @@
     ArgBlock block(f, args_, nullptr);
     Value r = fn_->Fn(*f.Rt, block.Span());
     if (fn_->VarMask) block.WriteBack(fn_->VarMask);
-    return StoreAs(r, type);
+    return Fit(std::move(r), *type);
   }
   std::int64_t EvalInt(Frame& f) const override { return IntOf(Eval(f)); }
   double EvalDouble(Frame& f) const override { return DoubleOf(Eval(f)); }
